When a game's PCX picture is too large for any display mode, the viewer only says that it can't find a resolution, even if a snapshot of the same game exists. Show that snapshot instead, and keep the message for when no displayable snapshot exists either.

In showpictureof, the snapshot search runs only when findpicture returns an empty path. If a PCX file is found, its path goes to showpcx, and a result of -1 leads straight to noresolution. The mere existence of a PCX file therefore rules out the snapshots, even when that file cannot be displayed. The placement rules refuse a picture wider than 1024 or higher than 768, and -1 is probably how showpcx reports that refusal. Snapshots are usually taken at the game's own small resolution, so they are likely to fit where a large scan does not.

I want the PCX branch to try a snapshot when shown is -1. Both branches then need the same steps: find a snapshot, check found.path and call showpcx. I move those steps into a helper that returns whether a snapshot was found and writes the display result into shown. The simpler alternative is to clear path after the failure and fall into the existing else branch. However, that branch returns false when there is no snapshot, so the user would lose the resolution message, although a picture does exist. With the helper, the PCX branch can ignore the return value: if no snapshot is found, shown keeps its -1 and noresolution still runs.

Take a 1280 by 1024 PCX picture and a 224 by 288 snapshot of the same game. Today shown becomes -1 and the user gets only the message. With the change, the second showpcx call receives the snapshot's path, and the message is skipped unless that call also returns -1. If the snapshot is too large as well, the message appears once, because the check on shown stays after both branches. A PCX picture that displays normally never triggers the snapshot search.

The unpacked PCX copy must still be removed, so the fallback comes after the removefile call. The snapshot object is local to the helper, so its scratch folder is cleaned up before any message waits for a key, just as it is today. Tests should cover an oversized PCX picture with a fitting snapshot, with no snapshot, and with an oversized snapshot. They should also check that an unpacked oversized picture does not stay behind in pcx.

@@ -72,8 +72,18 @@
     return fileexists(path) ? path : "";
 }
 
-// The game's own picture: a PCX picture as always, else a snapshot. True
-// when one was found (and shown).
+// Shows the game's snapshot, the result of showpcx in shown. False, and
+// shown left as it was, when there is none.
+bool showsnapshotof(int index, const std::string& game, int& shown) {
+    snapshot found;
+    findsnapshot(index, game, found);
+    if (found.path.empty()) return false;
+    shown = showpcx(found.path, gamedb.feoptions.unsafevidmodes);
+    return true;
+}
+
+// The game's own picture: a PCX picture, or a snapshot when there is none
+// or no mode holds it. True when one was found (and shown).
 bool showpictureof(int index, const std::string& game) {
     // A name that is not one file's name could reach outside the folders.
     if (!plainname(game)) return false;
@@ -83,11 +93,10 @@
     if (!path.empty()) {
         shown = showpcx(path, gamedb.feoptions.unsafevidmodes);
         if (unpacked) platform::removefile(pictureinpcx(game));
-    } else {
-        snapshot found;
-        findsnapshot(index, game, found);
-        if (found.path.empty()) return false;
-        shown = showpcx(found.path, gamedb.feoptions.unsafevidmodes);
+        // Without a snapshot shown stays -1, and the message below tells.
+        if (shown == -1) showsnapshotof(index, game, shown);
+    } else if (!showsnapshotof(index, game, shown)) {
+        return false;
     }
     if (shown == -1) noresolution();
     return true;
